When a control with a hover topic sits inside another control that has its own hover topic, moving the pointer from the inner control back onto the outer one leaves the inner control's help in the pane. The outer control's topic should come back at that moment, so that the help matches what the pointer is over. Opening a popup over the inner control must not switch the topic.

The event filter shows a hover topic on `QEvent::Enter`, and it resolves `QEvent::MouseMove` when the move reaches `page_`. Neither covers the way back out of a nested control. Qt sends Enter to a widget when the pointer first comes in from outside. When the pointer goes from a child back to its parent, Qt sends Leave to the child and nothing to the parent, because the pointer never left the parent. A parent without mouse tracking does not pass the move on to the page either, so the pane keeps the inner topic. The header promises that the mouse over a widget, or anything inside it, shows that widget's topic, and this case breaks that promise.

Take a group box registered with topic 100 and a check box inside it with topic 101. Entering the group box shows 100 and entering the check box shows 101. Back on the group box's own area, the only event for the filter is the check box's Leave, which has no branch today, so 101 stays. With a Leave branch, the filter finds the widget at the cursor position with `childAt`, sees that the group box encloses both that widget and the check box, and passes the widget to `pointerAt`, which shows 100.

I could turn on mouse tracking for every registered widget and rely on the moves reaching the page. That changes a property of controls this class does not own, and it fails for any control that accepts the move itself. Leave already arrives at the filter, since the registered widgets are watched. I also prefer calling `pointerAt` to showing the outer topic directly: if the pointer lands on another registered control inside the same group box, that control should decide, and `pointerAt` is the place where that choice is made.

The Leave branch has to be narrow. If the pointer leaves both controls for the bare page, `childAt` returns null and the branch does nothing; the page's own move then handles it. If no registered ancestor encloses the new position, the pane also stays as it is, so `pointerAt` is not asked to reset the page from here. A popup can trigger Leave while the cursor is still over the inner control. Reacting to that could replace a focus topic that has just been shown, so a position on or inside the widget that was left is ignored. The walk through the ancestors stops at the page.

A test should nest two registered widgets, place the cursor on the outer one, deliver Leave to the inner one and expect the outer topic in the pane. A second case should keep the cursor over the inner widget and expect no change, and a third should put it on the bare page and expect the Leave alone to change nothing. I still have to check which pages really nest registered controls; pages with flat layouts should behave as before.

@@ -10,6 +10,7 @@
 #include "ui/common/PanelButton.h"
 #include "ui/common/PanelButtonGroup.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -72,6 +73,24 @@
   group_->resetToRest();
 }
 
+namespace {
+
+// Whether the pointer, having left `left` for `under`, is still inside a widget with a hover topic
+// that encloses `left`. False when it is in fact still over `left`: a popup opening there sends a
+// Leave too.
+bool backInEnclosing(const QWidget *left, const QWidget *under, const QWidget *page,
+                     const QHash<const QWidget *, int> &overTopics) {
+  if (!under || under == left || left->isAncestorOf(under))
+    return false;
+  for (const QWidget *w = left->parentWidget(); w && w != page; w = w->parentWidget()) {
+    if (overTopics.contains(w) && (w == under || w->isAncestorOf(under)))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool HelpTopics::eventFilter(QObject *watched, QEvent *event) {
   if (watched == page_ && event->type() == QEvent::MouseMove) {
     const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -80,6 +99,15 @@
     if (auto it = overTopics_.constFind(qobject_cast<QWidget *>(watched)); it != overTopics_.constEnd()) {
       group_->resetBevels();
       show(*it);
+    }
+  } else if (event->type() == QEvent::Leave) {
+    // The pointer going from a widget back to the one around it sends no new Enter to the outer
+    // one, so the Leave of the inner one brings the outer topic back.
+    const auto *left = qobject_cast<QWidget *>(watched);
+    if (left && overTopics_.contains(left)) {
+      QWidget *under = page_->childAt(page_->mapFromGlobal(QCursor::pos()));
+      if (backInEnclosing(left, under, page_, overTopics_))
+        pointerAt(under);
     }
   } else if (event->type() == QEvent::FocusIn) {
     if (auto it = focusTopics_.constFind(watched); it != focusTopics_.constEnd())
